When a work folder is unusable, the message often does not tell the user what to put right. If the folder cannot be made, the message only says that it is missing, not which place on the way refused or why. If several of the terminal's files are replaced by pipes, directories or the like, one is named per start, without saying what it is. Such a thing in place of market/market.dat is not noticed at all. Trouble with the lock file is blamed on the whole folder. Please make these messages name the places at fault and the reason, still as Io errors.

Everything here that makes a work folder unusable ends in `Fail`, which names the folder, gives a reason and suggests `--work`, except the `Refused` error for a folder that is open to others and holds other things, which is thrown directly. That frame is fine. The weak part is the reason handed to it, which in several cases is not the one the person needs. The remedy is often to move one file or correct one permission, but the message points at the folder as a whole.

The clearest case is creation. `PrepareWorkFolder` calls `QDir().mkpath(folder)` and ignores the result, then calls `stat` on the folder and reports the `errno` of that call. When creation fails because a directory above refuses it, `stat` usually answers `ENOENT`, since the folder does not exist. The real cause has been lost by then, and the user is told that the folder they asked the program to make is not there.

Take the folder `/srv/desk/work`, started by an ordinary user, where `/srv` belongs to root and `/srv/desk` does not exist. At present `mkpath` fails silently, `stat` sets `ENOENT`, and the reason is whatever `SystemReason` says for a missing file. What the user needs to know is that `/srv/desk` cannot be made, and that the cause is `EACCES`.

Checking the boolean from `mkpath` would not be enough, because it carries neither the place nor the error number, and I do not want to rely on `errno` surviving a Qt call that makes no promise about it. So I make the directories with `mkdir` directly. `MakeFolder` climbs from the absolute path until `stat` succeeds, collecting what is missing, and then creates those directories from the top. The first `mkdir` that fails gives both facts. In the example it fails at `/srv/desk` with `EACCES`, and the message names exactly that path.

I keep the mode at 0777, reduced by the umask, which is probably what `mkpath` uses for the directories above. The work folder itself still passes through the existing check that sets it to 0700. Two starts at the same moment may both find a directory missing, so `EEXIST` is not treated as a failure. The climb also stops when a path is its own parent, so it cannot loop forever even if `stat` fails at the very top.

`MakeFolder` runs only when the first `stat` fails, and the second `stat` decides as before. An existing folder is therefore not touched by it, and a plain file at that path still reaches the answer that it is not a directory. A dangling symbolic link gives `EEXIST` from `mkdir`, after which the second `stat` reports `ENOENT`, so that case still ends in an error instead of being accepted. An empty path resolves to the current directory for the climb, which finds nothing to make, and then fails at the second `stat`.

The next weakness is in `RequireFiles`. It throws at the first name that is not a regular file, so a user with two such entries has to start twice to learn of both. Suppose `settings.ini` is a pipe and `demo.ini` is a directory. The present message names `settings.ini`, and `demo.ini` comes up only after the first has been moved away. The message also leaves out what the entry is, although `st_mode` has just been read and holds the answer.

I collect the offenders in a list and call `Fail` once after the loop. For that folder the reason becomes 其中的“settings.ini”不是普通文件而是管道，“demo.ini”不是普通文件而是目录，请移走它们. For a single offender the sentence keeps its old beginning, with the name in quotes followed by 不是普通文件, and still ends in 请移走它. Anything that looks for those fragments should therefore still find them. A small function, `KindOf`, turns the mode into a word for a directory, pipe, socket or device, with a general word for the rest.

While looking at these names I notice that the file holds two lists of the terminal's own files. `IsOurs` has five marks that identify a folder as a terminal's, and `RequireFiles` has thirteen names to check. Four of the marks are in both, but `market/market.dat` is only a mark. A pipe in its place passes the check today, although the comment above `RequireFiles` gives exactly the reason not to let it pass: opening it would wait for the other end, without a word.

Adding the missing name to the second list would close this gap and leave the duplication that caused it. I prefer one table, `kOwnFiles`, with a flag saying whether the name is a mark. `IsOurs` looks only at flagged entries and `RequireFiles` goes through all fourteen. The thirteen names keep their order, with `market/market.dat` last. The same five names stay marks, so the question whether a folder open to others counts as ours gets the same answer as before. `settings.ini` in particular must not become a mark, since many programs use that name.

The stricter check on `market/market.dat` is a visible change: a folder that is accepted today with a directory or pipe there will be refused. I consider that right, because the header promises an `Io` error when something other than a file stands in the place of one of the terminal's files. A symbolic link to a regular file is still accepted, because `stat` follows it, and a missing file is still fine, because only a successful `stat` is examined.

The last place is `WorkFolderLock::Acquire`. When `open` or `flock` fails, it passes the parent folder and the bare system reason to `Fail`. If `terminal.lock` belongs to another user, perhaps after a start as root, the message says that the folder has a permission problem, while the folder itself is in order. I let both failures name the path of the lock and say whether it could not be opened or could not be locked. `EWOULDBLOCK` still returns false, so waiting for another terminal, as `main.cpp` does around `Acquire`, is unaffected.

These failures share one shape, a place, what could not be done with it and the system's reason, so I give them one helper, `FailAt`. It reads `LastReason` before it builds its own text, so that `errno` is taken as early as possible. It then goes through `Fail`, so the category stays `Io` and the hint about `--work` remains. Callers that handle the error by category need no change.

Tests should pin down the facts in the messages more than their full wording. One makes a directory without write permission, asks for a folder two levels below it, and expects an `Io` error naming the first level; it has to be skipped when run as root. Another puts a pipe and a directory in the places of two files and expects both names in one message. A third puts a pipe at `market/market.dat` and expects a refusal. A fourth makes `terminal.lock` unreadable and expects its path from `Acquire`. A case with several missing levels that can all be made should show that the folder still ends up at 0700.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "holdwise/packet/error.h"
 #include "holdwise/packet/system_error.h"
@@ -27,39 +28,99 @@
   return QString::fromStdString(holdwise::SystemReason(errno));
 }
 
+/// The folder cannot be used because of one place in it or on the way to it: the person has to look there.
+[[noreturn]] void FailAt(const QString& folder, const QString& place, const QString& what) {
+  const QString reason = LastReason();
+  Fail(folder, QStringLiteral("“%1”%2（%3）").arg(place, what, reason));
+}
+
+/// A file that a terminal keeps in its work folder.
+struct OwnFile {
+  const char* name;
+  bool isMark;  ///< only a terminal makes a file of this name
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {"settings.ini", false},
+    {"settings.ini.lock", false},
+    {"log/terminal.log", false},
+    {"terminal.lock", true},
+    {"optional_stocks.txt", true},
+    {"holdwise.fdb", true},
+    {"holdwise.fdb.open", false},
+    {"holdwise.fdb.checked", false},
+    {"TZZHMerge.dat", true},
+    {"TZZHDetail.dat", false},
+    {"TZZHOwner.txt", false},
+    {"demo.ini", false},
+    {"demo.ini.lock", false},
+    {"market/market.dat", true},
+};
+
 /// Empty, or with something in it that only a terminal has made.
 bool IsOurs(const QString& folder) {
   const QDir place(folder);
-  const QStringList marks{QStringLiteral("terminal.lock"), QStringLiteral("holdwise.fdb"),
-                          QStringLiteral("TZZHMerge.dat"), QStringLiteral("optional_stocks.txt"),
-                          QStringLiteral("market/market.dat")};
-  const auto isThere = [&place](const QString& name) { return place.exists(name); };
+  const auto isMarkThere = [&place](const OwnFile& file) {
+    return file.isMark && place.exists(QLatin1String(file.name));
+  };
   return place.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ||
-         std::any_of(marks.begin(), marks.end(), isThere);
+         std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles), isMarkThere);
+}
+
+/// Makes the folder and what is missing above it, from the top. The reason given is that of the place that cannot be
+/// made: of the folder below it the system would only say that it is not there.
+void MakeFolder(const QString& folder) {
+  QStringList missing;
+  QString place = QDir(folder).absolutePath();
+  struct stat status {};
+  while (stat(QFile::encodeName(place).constData(), &status) != 0) {
+    missing.prepend(place);
+    const QString above = QFileInfo(place).path();
+    if (above == place) break;
+    place = above;
+  }
+  for (const QString& next : missing) {
+    // Another start may have made it in the meantime.
+    if (mkdir(QFile::encodeName(next).constData(), 0777) != 0 && errno != EEXIST)
+      FailAt(folder, next, QStringLiteral("无法建立"));
+  }
 }
 
 QString LockOf(const QString& folder) {
   return folder + QStringLiteral("/terminal.lock");
 }
 
+/// What stands in the place of a file, so that the person knows what to look for.
+QString KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("目录");
+  if (S_ISFIFO(mode)) return QStringLiteral("管道");
+  if (S_ISSOCK(mode)) return QStringLiteral("套接字");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("设备");
+  return QStringLiteral("特殊文件");
+}
+
 /// Opening a pipe would wait for its other end, without a word and before there is a window.
+/// All that is wrong is told at once, not one thing at each start.
 void RequireFiles(const QString& folder) {
-  for (const char* name : {"settings.ini", "settings.ini.lock", "log/terminal.log", "terminal.lock",
-                           "optional_stocks.txt", "holdwise.fdb", "holdwise.fdb.open", "holdwise.fdb.checked",
-                           "TZZHMerge.dat", "TZZHDetail.dat", "TZZHOwner.txt", "demo.ini", "demo.ini.lock"}) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  QStringList wrong;
+  for (const OwnFile& file : kOwnFiles) {
+    const QString name = QLatin1String(file.name);
+    const QString path = folder + QLatin1Char('/') + name;
     struct stat status {};
     if (stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-      Fail(folder, QStringLiteral("其中的“%1”不是普通文件，请移走它").arg(QLatin1String(name)));
+      wrong.append(QStringLiteral("“%1”不是普通文件而是%2").arg(name, KindOf(status.st_mode)));
   }
+  if (wrong.isEmpty()) return;
+  const QString them = wrong.size() > 1 ? QStringLiteral("它们") : QStringLiteral("它");
+  Fail(folder, QStringLiteral("其中的%1，请移走%2").arg(wrong.join(QStringLiteral("，")), them));
 }
 
 }  // namespace
 
 void PrepareWorkFolder(const QString& folder, const std::function<bool(const QString&)>& mayClose) {
-  QDir().mkpath(folder);
   const QByteArray path = QFile::encodeName(folder);
   struct stat status {};
+  if (stat(path.constData(), &status) != 0) MakeFolder(folder);
   if (stat(path.constData(), &status) != 0) Fail(folder, LastReason());
   if (!S_ISDIR(status.st_mode)) Fail(folder, QStringLiteral("它不是目录"));
   // A shared folder such as /tmp must not be taken away from others.
@@ -87,7 +148,7 @@
 bool WorkFolderLock::Acquire() {
   if (descriptor_ < 0)
     descriptor_ = open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor_ < 0) Fail(QFileInfo(path_).path(), LastReason());
+  if (descriptor_ < 0) FailAt(QFileInfo(path_).path(), path_, QStringLiteral("无法打开"));
   if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
     const QByteArray own = QByteArray::number(static_cast<qint64>(getpid()));
     // Only for messages about this process: a disk that does not take it stops nobody.
@@ -95,7 +156,7 @@
       (void)!pwrite(descriptor_, own.constData(), static_cast<std::size_t>(own.size()), 0);
     return true;
   }
-  if (errno != EWOULDBLOCK) Fail(QFileInfo(path_).path(), LastReason());
+  if (errno != EWOULDBLOCK) FailAt(QFileInfo(path_).path(), path_, QStringLiteral("无法加锁"));
   return false;
 }
 
